A horse skeleton that loads but lacks one of the animations the wash asks for, or its body bone, is handled poorly. The wash itself never reports the gap, and the idle timer keeps requesting animations that are not there. It even plays the neigh for a "Happy" that cannot follow. When the screen is built, log which animations are missing and whether the bone is missing, naming the skeleton file. Where an animation is missing, the horse should fall back to "Idle" if it has it, and the idle timer should skip the neigh. A skeleton that failed to load must add no new messages.

The horse code tells apart only two cases: the skeleton loaded or it did not. `isValid()` guards the first `setAnimation` call and the final "Happy", and after that each name is taken on trust. A skeleton file that parses but has a renamed or dropped animation passes that guard. By the engine's contract, `setAnimation` with an unknown name logs a line, returns null and leaves the track as it was. `addAnimation` probably treats unknown names the same way, since it takes a name for the same tracks.

The effect is worst in the idle timer. Suppose the skeleton lacks "Idle_EB" and the random number is 9 while soaping. Then `v` is 9 % 7 + 1, which is 3, and `kIdleAnimations[3]` is requested although it does not exist. Nothing is queued, so the horse may hold its last pose until a later draw succeeds, and the same failed request recurs whenever 3 is drawn. If "Happy" is missing and the number is 14, `v` is 1: the pose is reset and the neigh plays, but no movement follows.

The missing body bone is quieter still. The condition around `getBone()` places the body at `kBodyBoneAtRest` with a fixed rotation, which keeps the wash playable, but this branch says nothing. The coat and spots then stop following the animated body, and whoever exported the skeleton gets no hint from this code about why.

I want the report made once, at build time, because that is when the whole skeleton is available and a complete list can be given. `kIdleAnimations` already holds every name the horse is asked for, including the opening "Idle" and the closing "Happy", so walking that table and skipping its null entry covers them without a second list. One line with all the missing names is more useful than discovering them one random draw at a time. Remembering failed names in the timer would need a new member and would still report them late, so I prefer asking `hasAnimation` at each use, which needs no extra state.

For recovery, "Idle" is the natural substitute because it is what the horse plays from the start. In the timer, the draw 9 then queues "Idle" instead of nothing, and the draw 14 without "Happy" queues "Idle" with neither the pose reset nor the neigh. At the end of the wash, a missing "Happy" is replaced by a looping "Idle", because the idle timer has been unscheduled there and a single play-through might end before the 4.5 seconds are up. The neigh in that final moment stays, as it belongs to the celebration as much as to the animation. If "Idle" is missing too, no animation is requested.

A skeleton that did not load has to stay quiet, since the engine has already logged it. The availability check therefore includes `isValid()`, and both new messages are made only for a loaded horse. The bone message asks `findBone` rather than relying on the surrounding condition, because that condition is also true when just the body picture is missing, and blaming the bone then would be wrong. `AttachBone` may log an unknown bone itself. That still has to be checked, but the new line would add the file name and the consequence in any case.

With a complete skeleton the behaviour does not change. The random number is drawn before the availability check, so the sequence of draws is the same, and both the index arithmetic and the queueing with a delay of 0 are kept. No signature changes, so the tests and the benchmark that drive this view are unaffected.

A test should use a skeleton without "Happy" and "Idle_EB" and expect one line from the screen naming both, then force a draw for each and check that "Idle" is queued and that the missing "Happy" plays no neigh. A second case should drop the `Body_` bone and expect one line naming it, with the body still at its setup place. A third should use a skeleton that fails to load and expect neither message.

@@ -108,6 +108,27 @@
 // The horse's idle timer: what it may do next, by the number drawn.
 constexpr const char* kIdleAnimations[8] = {nullptr, "Happy", "Idle", "Idle_EB", "Idle_Happy", "Idle_Happy_EB",
                                             "Lookaround", "Lookaround_Happy"};
+// What the horse does from the start, and in place of an animation its skeleton lacks.
+constexpr const char* kRestAnimation = "Idle";
+
+// False as well for a horse that did not load.
+bool canPlay(const engine::SkeletonAnimation& horse, const char* name) {
+    return horse.isValid() && horse.hasAnimation(name);
+}
+
+// One line naming everything a loaded horse lacks. The table also holds the animations that open
+// and end the wash, so it covers every name the horse is asked for.
+void reportMissingAnimations(const engine::SkeletonAnimation& horse) {
+    std::string missing;
+    for (const char* name : kIdleAnimations) {
+        if (!name || horse.hasAnimation(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    engine::logFormat("Phase6_HourseView: %s lacks animations: %s; %s stands in where it can",
+                      horse.getFileName().c_str(), missing.c_str(), kRestAnimation);
+}
 
 // A uniform draw in [0, 1).
 float unit() { return float(double(pennyfield::randomValue()) / 4294967296.0); }
@@ -231,8 +252,10 @@
     horse_->setScale(factorMean() * kHorseScale);
     horse_->setTimeScale(1.0f);
     horse_->setToSetupPose();
-    // A horse that did not load has said so once; it is not asked for animations it lacks.
-    if (horse_->isValid()) horse_->setAnimation(0, "Idle", true);
+    // A horse that did not load has said so once; one that did load is checked for gaps here. Neither
+    // is asked for animations it lacks.
+    if (horse_->isValid()) reportMissingAnimations(*horse_);
+    if (canPlay(*horse_, kRestAnimation)) horse_->setAnimation(0, kRestAnimation, true);
     addChild(horse_, 5);
 
     bodySprite = SkeletonSprite::create(kBodyPicture.file, horse_);
@@ -264,6 +287,11 @@
     // Covers both the empty node and a sprite that found no bone: nothing else would place or turn
     // the body then.
     if (!bodySprite || !bodySprite->getBone()) {
+        // A missing picture or skeleton also leads here, and neither is the bone's fault.
+        if (horse_->isValid() && !horse_->findBone(kBodyBone)) {
+            engine::logFormat("Phase6_HourseView: %s lacks the bone %s; coat and spots will not follow its movements",
+                              horse_->getFileName().c_str(), kBodyBone);
+        }
         body_->setPosition(kBodyBoneAtRest);
         body_->setRotation(-kBodyBoneTurn);
     }
@@ -716,7 +744,12 @@
     unschedule(&Phase6_HourseView::HorseIdle);
     horse_->setToSetupPose();
     audio.playEffect("horse.mp3");
-    if (horse_->isValid()) horse_->setAnimation(0, "Happy", false);
+    if (canPlay(*horse_, "Happy")) {
+        horse_->setAnimation(0, "Happy", false);
+    } else if (canPlay(*horse_, kRestAnimation)) {
+        // Looped, because the idle timer no longer queues anything behind it.
+        horse_->setAnimation(0, kRestAnimation, true);
+    }
     // Touches are not switched on again here, so nothing can be picked up in the 4.5 s before the
     // screen changes.
     scheduleOnce(&Phase6_HourseView::ViewDone, 4.5f);
@@ -771,12 +804,16 @@
     // the first stage. A draw of 13 gives 7 while soaping and 3 afterwards. Entry 0 of the table
     // is not reached.
     const int v = cleaningStage == kSoapStage ? int(r % 7 + 1) : int(r % 6 + 2);
-    if (v == 1) {
+    // A gap was reported when the horse was built, so it is only bridged here.
+    const bool drawnExists = canPlay(*horse_, kIdleAnimations[v]);
+    if (!drawnExists && !canPlay(*horse_, kRestAnimation)) return;
+    // No neigh for a "Happy" that cannot follow it.
+    if (v == 1 && drawnExists) {
         horse_->setToSetupPose();
         engine::AudioEngine::instance().playEffect("horse.mp3");
     }
     // Queued behind what is playing rather than replacing it, so movements are not cut short.
-    horse_->addAnimation(0, kIdleAnimations[v], false, 0);
+    horse_->addAnimation(0, drawnExists ? kIdleAnimations[v] : kRestAnimation, false, 0);
 }
 
 void Phase6_HourseView::ViewDone(float) { engine::Director::instance().replaceScene(CompleteScreen::scene()); }
